Checking whether text is valid UTF-8 measures every character as a separate sequence, even across long stretches of plain ASCII, where each sequence is a single byte. Trace lines, JSON strings and names all go through this check, and they are probably mostly ASCII. Add a quick way through ASCII stretches wherever they occur in the text, with the same verdict as today for any input.

`Utf8::isValid` starts at offset 0, calls `sequenceAt` for the sequence there, returns false if the length is 0, and otherwise advances by that length. An ASCII character is a sequence of one byte, so a stretch of ASCII costs one call and one loop round per byte. Yet such a byte is always well formed by itself, and there is nothing to measure. The callers check whole lines, JSON text and names, which are probably ASCII for the most part, so this is the common case.

I add a file-local helper, `skipAscii`, which takes an offset and returns the offset of the next byte that is not ASCII, or the end of the text. It loads eight bytes into a `std::uint64_t` and tests the top bit of each with one mask. When a block contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact place to stop. `isValid` calls the helper once before the loop and again after each measured sequence, so ASCII after an accented letter is skipped as well. A check for ASCII at the front alone would be simpler, but a single early non-ASCII letter would then put the rest of a line back on the slow path.

With 100 ASCII bytes, the present loop calls `sequenceAt` 100 times. The new code passes 12 blocks, which is 96 bytes, then 4 single bytes, and returns true without calling it. With `duration` followed by C3 A9, the present loop takes nine steps. The new code passes one block, stops at offset 8, measures one sequence of two bytes and reaches the end at offset 10. Both versions return true. If the byte after `duration` is FF instead, both reach offset 8, get length 0 there and return false.

The load goes through `std::memcpy`, because the offset can have any alignment and casting the pointer would be undefined behaviour. The mask is the same in every byte, so byte order does not matter. The block loop compares `text.size() - at` with the block size, which cannot wrap because the offset never passes the end: a measured sequence lies inside the text. Empty text enters neither loop of the helper, so nothing is read and the answer is still true. Text with hardly any ASCII pays for one extra block test after most sequences, which I accept for the gain on ASCII.

The opening comment says that checking goes one sequence at a time, so it has to describe the skipping too. Tests should pin down that the verdict does not depend on where a byte falls relative to a block. A good case puts a malformed byte at each offset from 0 to 16 in otherwise ASCII text and expects false, then does the same with a well-formed two-byte letter and expects true. Texts of 7, 8 and 9 ASCII bytes cover the change from the block loop to the byte loop.

@@ -1,10 +1,13 @@
 /*
- * Measures, checks and writes UTF-8 one sequence at a time. Validation steps from lead byte to
- * lead byte, each step as long as the sequence just measured, and gives up at the first spot where
- * none is well formed. Encoding goes the other way, from a code point to its bytes. No state is
- * kept between calls.
+ * Measures, checks and writes UTF-8. Validation passes quickly over stretches of ASCII and takes
+ * everything else one sequence at a time, each step as long as the sequence just measured. It
+ * gives up at the first spot where none is well formed. Encoding goes the other way, from a code
+ * point to its bytes. No state is kept between calls.
  */
 #include "Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -12,16 +15,36 @@
     return (byte & 0xc0) == 0x80;
 }
 
+// Where the first byte that is not ASCII stands, from `at` on; the size of the text if there is
+// none. `at` must not lie past the end.
+std::size_t skipAscii(std::string_view text, std::size_t at) {
+    // The top bit of each byte, which ASCII leaves clear.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - at >= sizeof(block)) {
+        // Copied, as the text may start at any alignment.
+        std::memcpy(&block, text.data() + at, sizeof(block));
+        if ((block & topBits) != 0) {
+            break;
+        }
+        at += sizeof(block);
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
 bool Utf8::isValid(std::string_view text) {
-    std::size_t at = 0;
+    std::size_t at = skipAscii(text, 0);
     while (at < text.size()) {
         const std::size_t length = sequenceAt(text, at);
         if (length == 0) {
             return false;
         }
-        at += length;
+        at = skipAscii(text, at + length);
     }
     return true;
 }
